The glyph and path counts that LS_PageFacts gives cover the whole content stream, even what falls outside the shown page. A page cropped out of a wider spread is therefore credited with the other half's text and drawings. The glyph count also rises by more than one when a single glyph stands for several characters, such as a ligature. Count each glyph once, and only if it starts on the shown page or its box reaches into it. Count a path only if its box reaches into the page. The picture share must stay as it is.

The three numbers from PageFacts do not measure the same thing today. The picture figure is tied to the page: the field largestPicture is commented as the area of the page the largest picture covers. The other two are plain tallies. FactsFillText and FactsStrokeText add whatever Glyphs returns, while FactsFillPath and FactsStrokePath increment paths without looking at the path at all. Their fz_matrix parameters are unnamed, so none of the four can tell where its object lands.

This matters for a page whose crop box shows only part of its content. LS_PageFacts promises the share of the shown page and the glyphs of visible text. Yet a half-spread with an empty visible side reports the text of the hidden side. A caller that uses these numbers to judge whether a page is a scan, a drawing or text would probably judge it wrongly.

The glyph tally has a second fault. Glyphs sums span->len, on the assumption that each item is one glyph. In MuPDF a text item with a gid of -1 carries an extra character for the glyph before it, which is how a ligature mapped to several characters is stored. Such an item draws nothing, so the sum counts characters rather than glyphs in that case. I have to look at each item anyway to place it, so the same loop can skip these.

The device already holds what the test needs. FactsDevice has the page rectangle, and each callback receives the matrix that maps its object into the device's space. I can bound each object, compare the box with facts->page, and count only on overlap. The alternative is to bound a whole fz_text at once, which is less code. However, one text object can hold a line that crosses the crop edge, and then its glyphs would be counted all together or not at all. The count is per glyph, so the test has to be per glyph too.

For the overlap itself I do not want to intersect the rectangles and ask whether the result is empty. A filled rectangle of zero width has an empty box even in the middle of the page, and today it counts as a path. Four strict comparisons handle it. On a page 306 wide and 792 high, a box with x0 and x1 both 100, running from y 50 to y 700, passes because 100 is less than 306 and greater than 0. The same comparisons reject a box that only touches an edge from outside, which is exactly what the background of the neighbouring half does.

Take that neighbouring background as a worked example. The shown page spans x from 0 to 306, and the path fills x from 306 to 612 over the full height. Today FactsFillPath runs and paths becomes 1. With the overlap test, r.x0 is 306 and page.x1 is 306, so the first comparison is false and paths stays 0. A rectangle from 300 to 612 does reach into the page, and it still counts once.

For glyphs I check the origin first. If the transformed item position lies on the page, the glyph counts and no box is computed. This keeps ordinary pages cheap, since most glyphs start on the page, and it keeps spaces counted there, as they are now. A space has no outline, so its box alone would say little. The origin test includes the left and top edges and excludes the right and bottom ones, so a glyph that starts exactly at x = 306 does not count by its origin for the page that ends there.

When the origin is off the page, fz_bound_glyph decides. The matrix for it is the span's trm with its translation replaced by the item's x and y, concatenated with ctm. That catches a letter which starts just left of the crop edge and runs into the page. A letter starting at x = 400 on the page 306 wide, set upright and running to the right, adds 1 today and adds 0 afterwards. A ligature on the page whose glyph has one extra character item has a span length of 2. It adds 2 today and adds 1 afterwards.

Strokes need their width taken into account. fz_bound_path accepts the stroke state, so a stroked path's box already includes it, and fills pass nullptr. For stroked text I widen the glyph box with fz_adjust_rect_for_stroke. I do so only when the box is not empty, because otherwise widening an outline-less glyph would invent ink for it.

One limit comes with the approach. MuPDF probably runs the cell of a tiling pattern only once for a device like this, at the cell's own position. If that position is off the page, the glyphs and paths inside the cell are no longer counted, although copies of them may show. Handling this would mean following the tile callbacks, which is out of proportion for these counts, so I accept it.

The interface keeps its shape. LS_PageFacts still turns the bool into 1 or 0, and the array still holds three numbers in the same order. The picture callbacks need no change. The comments do: the fields glyphs and paths, the description of PageFacts and the opening remark should all say that only what reaches into the page is counted.

Tests should use a small page with a crop box. One glyph and one path inside, plus one of each wholly outside, should give counts of 1 and 1. A path abutting the crop edge from outside should add nothing, while a zero-width filled rectangle inside should add 1. A letter straddling the left edge should count, and a font that maps one code to two characters should add 1 per glyph. An uncropped page without such mappings should give the same numbers as before.

@@ -1,5 +1,6 @@
 // What a page is made of, found by running its content through a device
-// that draws nothing: pictures are placed but never decoded.
+// that draws nothing: pictures are placed but never decoded. What lies
+// wholly outside the shown page is not part of it.
 
 #include "ravel/document.h"
 
@@ -14,8 +15,8 @@
     fz_device super;
     fz_rect page;
     float largestPicture;  // area of the page the largest picture covers
-    int glyphs;
-    int paths;
+    int glyphs;            // those on the page
+    int paths;             // those that reach into the page
 };
 
 FactsDevice *Facts(fz_device *dev) { return reinterpret_cast<FactsDevice *>(dev); }
@@ -30,12 +31,47 @@
         facts->largestPicture = std::max(facts->largestPicture, (r.x1 - r.x0) * (r.y1 - r.y0));
 }
 
-// Counts the items of every span, one item per glyph shown.
-int Glyphs(const fz_text *text) {
-    int n = 0;
+// Whether `r` reaches into the page. Not asked as an empty intersection: a box without width or
+// height (a filled hairline) counts when it lies inside, one that only touches an edge does not.
+bool ReachesPage(const FactsDevice *facts, fz_rect r) {
+    const fz_rect &page = facts->page;
+    return r.x0 < page.x1 && r.x1 > page.x0 && r.y0 < page.y1 && r.y1 > page.y0;
+}
+
+// Whether a glyph starts on the page or its box reaches into it. The origin is looked at first: it
+// settles most glyphs without bounding them, and a space has no box to go by. `stroke` is null for
+// filled text.
+bool GlyphOnPage(fz_context *ctx, const FactsDevice *facts, const fz_text_span *span, const fz_text_item &item,
+                 const fz_stroke_state *stroke, fz_matrix ctm) {
+    const fz_rect &page = facts->page;
+    const fz_point origin = fz_transform_point(fz_point{item.x, item.y}, ctm);
+    if (origin.x >= page.x0 && origin.x < page.x1 && origin.y >= page.y0 && origin.y < page.y1)
+        return true;
+    fz_matrix trm = span->trm;
+    trm.e = item.x;
+    trm.f = item.y;
+    fz_rect box = fz_bound_glyph(ctx, span->font, item.gid, fz_concat(trm, ctm));
+    if (stroke && !fz_is_empty_rect(box))
+        box = fz_adjust_rect_for_stroke(ctx, box, stroke, ctm);
+    return ReachesPage(facts, box);
+}
+
+// Counts the glyphs on the page. An item with a negative glyph number only carries a further
+// character of the glyph before it (a ligature's) and shows nothing.
+void CountGlyphs(fz_context *ctx, fz_device *dev, const fz_text *text, const fz_stroke_state *stroke, fz_matrix ctm) {
+    FactsDevice *facts = Facts(dev);
     for (const fz_text_span *span = text->head; span; span = span->next)
-        n += span->len;
-    return n;
+        for (int i = 0; i < span->len; ++i)
+            if (span->items[i].gid >= 0 && GlyphOnPage(ctx, facts, span, span->items[i], stroke, ctm))
+                ++facts->glyphs;
+}
+
+// Each path that reaches into the page counts once, however many segments it has. `stroke` is null
+// for a filled one.
+void CountPath(fz_context *ctx, fz_device *dev, const fz_path *path, const fz_stroke_state *stroke, fz_matrix ctm) {
+    FactsDevice *facts = Facts(dev);
+    if (ReachesPage(facts, fz_bound_path(ctx, path, stroke, ctm)))
+        ++facts->paths;
 }
 
 void FactsFillImage(fz_context *, fz_device *dev, fz_image *, fz_matrix ctm, float, fz_color_params) {
@@ -45,29 +81,28 @@
                         fz_color_params) {
     CountPicture(dev, ctm);
 }
-void FactsFillText(fz_context *, fz_device *dev, const fz_text *text, fz_matrix, fz_colorspace *, const float *, float,
-                   fz_color_params) {
-    Facts(dev)->glyphs += Glyphs(text);
+void FactsFillText(fz_context *ctx, fz_device *dev, const fz_text *text, fz_matrix ctm, fz_colorspace *, const float *,
+                   float, fz_color_params) {
+    CountGlyphs(ctx, dev, text, nullptr, ctm);
 }
-void FactsStrokeText(fz_context *, fz_device *dev, const fz_text *text, const fz_stroke_state *, fz_matrix,
+void FactsStrokeText(fz_context *ctx, fz_device *dev, const fz_text *text, const fz_stroke_state *stroke, fz_matrix ctm,
                      fz_colorspace *, const float *, float, fz_color_params) {
-    Facts(dev)->glyphs += Glyphs(text);
+    CountGlyphs(ctx, dev, text, stroke, ctm);
 }
-// Each path counts once, however many segments it has.
-void FactsFillPath(fz_context *, fz_device *dev, const fz_path *, int, fz_matrix, fz_colorspace *, const float *, float,
-                   fz_color_params) {
-    ++Facts(dev)->paths;
+void FactsFillPath(fz_context *ctx, fz_device *dev, const fz_path *path, int, fz_matrix ctm, fz_colorspace *,
+                   const float *, float, fz_color_params) {
+    CountPath(ctx, dev, path, nullptr, ctm);
 }
-void FactsStrokePath(fz_context *, fz_device *dev, const fz_path *, const fz_stroke_state *, fz_matrix, fz_colorspace *,
-                     const float *, float, fz_color_params) {
-    ++Facts(dev)->paths;
+void FactsStrokePath(fz_context *ctx, fz_device *dev, const fz_path *path, const fz_stroke_state *stroke, fz_matrix ctm,
+                     fz_colorspace *, const float *, float, fz_color_params) {
+    CountPath(ctx, dev, path, stroke, ctm);
 }
 
 }  // namespace
 
 // `page` is numbered from 1. `out` gets three numbers: the largest picture's share of the page in
-// thousandths, then the glyph count, then the path count. All three are written only on success,
-// so on false `out` is left as it was.
+// thousandths, then the glyph count, then the path count, both without what lies outside the page.
+// All three are written only on success, so on false `out` is left as it was.
 bool PageFacts(Document *doc, int page, int32_t *out) {
     fz_context *ctx = doc->ctx;
     // Volatile, because they are set inside fz_try and read in fz_always after a possible longjmp.
